The tests of `zohpc convert -o` say little about the output file itself. Replacing an existing file is tried with one legacy file and with the short option only. A refusal for lost content should leave an existing output file alone, and a usage error should too, but neither is pinned down with old content in place. Cover both. Also check replacement for the other legacy sample files and with `--output`, the written bytes of a file declared as ISO-8859-1, and input with invalid UTF-8. Unusable input should print no text without `-o` either. Users can lose a working configuration here. The program stays as it is.

The dangerous part of `zohpc convert` is `-o`, because it can destroy a file that somebody still needs. The tests should therefore be strictest about what the output file holds after each kind of ending: success, refusal, unusable input and wrong usage. At present they are strict about some of these and silent about others.

`outputFileIsReplaced` is the success case. It writes "old" to `out.zhpc`, converts `old-rounded-planes.xml` with `-o`, and compares the file with what a conversion to stdout prints. That is the right comparison, but it runs for one legacy file only. It also does not look at stderr, so remarks that disappear as soon as `-o` is given would pass this function unnoticed.

The simplest widening is to make the function data-driven. `outputIsTheConvertersText_data` already supplies a `file` column for the test of the converted text, so `outputFileIsReplaced_data` can call it and get the same rows. A second list of names would be shorter to read in place, but the two lists would drift apart when a sample is added.

This depends on those samples converting without losses, since a loss would make the run with `-o` refuse. `outputIsTheConvertersText` probably settles that, as it compares the whole stderr with the converter's own remarks. I still check that its rows include `old-rounded-planes.xml`, so that the present case is not lost.

With both runs at hand, I compare `run.errors` with `printed.errors` as well. For a row with remarks this says that `-o` moves the text to the file and leaves the remarks on stderr. For a row without remarks both are empty and the comparison costs nothing.

The usage message "--json needs --output" names the long option, while the present replacement test passes only `-o`. I add one more run with `--output` into a second file that also begins as "old", and expect the same bytes. A separate file matters here: if both runs shared one path, the second could do nothing and the file would still hold the right text from the first.

The refusal is the largest gap. When content would be lost, the program reports the losses, says that the output was not written and exits with 2. A test that only asks whether a new file appears does not tell what happens to a file that is already there. A program that opened the output for writing before it decided to refuse would leave it empty, and that is the very harm the refusal is meant to prevent.

So `refusalLeavesTheOldFile` writes "old" first, runs without `--force`, and reads the file before the forced run can replace it. The order matters, because reading only at the end would show the forced result. After `--force` the file must equal what the same conversion prints on stdout, which also shows that the refusal was the only obstacle.

I give it one row for each of four kinds of loss: a comment, an attribute, an element and loose text. A single legacy text with all of them would show that some loss causes the refusal, but not that each of them does alone. If a change stopped counting attributes as losses for the refusal, only a row of its own would notice.

The positions follow from the texts. In the attribute row, `<a>` takes columns 1 to 3, `<key` begins at column 4, `name="zoClusterPWServers"` fills columns 9 to 33, and `unit` therefore stands at column 35. The expected beginning of stderr is the path of the input followed by `:1:35: the attribute "unit" of "key" is left out`. In the element and text rows the `key` element ends at column 41, so `<picture/>` and `words` both begin at column 42.

I compare the beginning and the end of stderr and not the whole of it. Each of these texts has one parameter only, so the converter probably adds remarks of its own between the loss and the final message. Those remarks belong to other tests, and repeating them here would tie this test to the rules of the display layout.

The encoding test looks for the converted text on stdout only, where the input byte `\xe4` must arrive as `\xc3\xa4`. Writing to a file may well take another path than printing. I therefore run the same text with `-o` over an old file and compare the bytes with `run.output`. An output file that held `\xe4` again would fail there, while the present check would still pass. The same check rejects an encoding applied twice.

For unusable input the table has a row for a text without keys, among others, but none for invalid bytes. I add one with the UTF-8 declaration and the byte `\xe4` at line 2, column 36, which must give `-:2:36: invalid UTF-8` and leave "old" in the file. In the test body I also run every row without `-o` and expect the same `whole()`. As that text begins with "--- errors", it states that stdout stays empty, so a pipe never receives half a document.

Wrong usage is the last ending. The present calls in `wrongUsageIsTold` name no output file at all. I add the missing input and the two inputs again, this time with `-o` on an existing file, expect the same messages, and then check that the file still holds "old". I leave out calls with two mistakes at once, because which message comes first is not something I want to fix in a test. The comment at the head also has to mention these further cases in which the old file survives.

@@ -2,9 +2,10 @@
  * Runs "zohpc convert" as a child process and checks its stdout, stderr and exit code. The
  * in-process zoHPCConfigConverter serves as the reference for the converted text, the remarks and
  * the JSON. Other slots cover writing with -o: replacing a file, refusing when content would be
- * lost unless --force is given, and leaving the old file when the input is unusable. They also
- * cover reading from "-", the declared XML encoding and usage errors. The expected whole() strings
- * are stdout, then "--- errors" with stderr, then "--- exit code" with the code.
+ * lost unless --force is given, and leaving the old file after a refusal, for unusable input and
+ * after a usage error. They also cover reading from "-", the declared XML encoding and usage
+ * errors. The expected whole() strings are stdout, then "--- errors" with stderr, then
+ * "--- exit code" with the code.
  */
 #include "zoCliFiles.h"
 #include "zoCommandRun.h"
@@ -26,7 +27,10 @@
 private slots:
     void outputIsTheConvertersText_data();
     void outputIsTheConvertersText();
+    void outputFileIsReplaced_data();
     void outputFileIsReplaced();
+    void refusalLeavesTheOldFile_data();
+    void refusalLeavesTheOldFile();
     void remarksTellFileLineAndColumn();
     void remarksAsJson();
     void whatIsNoParameterIsToldAndWrittenOnlyByForce();
@@ -76,18 +80,76 @@
     QCOMPARE(piped.output, run.output);
 }
 
+void tst_zohpcConvert::outputFileIsReplaced_data()
+{
+    // The same legacy files, so that a new one is tried with -o, too.
+    outputIsTheConvertersText_data();
+}
+
 void tst_zohpcConvert::outputFileIsReplaced()
 {
-    const QString legacy = QStringLiteral(ZO_TEST_DATA_DIR "/Legacy/old-rounded-planes.xml");
-    // The file is created first with "old" so the test proves that -o replaces existing content.
+    QFETCH(QString, file);
+    // The files are created first with "old" so the test proves that existing content is replaced.
+    // Each spelling of the option has its own, as the second run could hide behind the first.
     const QString output = m_files.write("out.zhpc", "old");
-
-    const zoCommandRun run = zoCommandRun::zohpc({"convert", legacy, "-o", output});
+    const QString longOutput = m_files.write("long-out.zhpc", "old");
+
+    const zoCommandRun printed = zoCommandRun::zohpc({"convert", file});
+    const zoCommandRun run = zoCommandRun::zohpc({"convert", file, "-o", output});
+    const zoCommandRun longRun = zoCommandRun::zohpc({"convert", file, "--output", longOutput});
 
     // With -o the converted text goes to the file and nothing goes to stdout. The file must hold
-    // exactly what a conversion to stdout prints.
+    // exactly what a conversion to stdout prints, and the remarks stay on stderr.
     QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.errors, printed.errors);
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(zoCliFiles::read(output), printed.output);
+    // --output is the same option.
+    QCOMPARE(longRun.whole(), run.whole());
+    QCOMPARE(zoCliFiles::read(longOutput), printed.output);
+}
+
+void tst_zohpcConvert::refusalLeavesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("loss");
+
+    // One loss in each text, as each kind must be enough for a refusal.
+    QTest::newRow("comment") << QByteArray("<a><!----><key name=\"zoClusterPWServers\">a</key></a>")
+                             << QByteArray(":1:4: the comment is left out\n");
+    QTest::newRow("attribute")
+        << QByteArray("<a><key name=\"zoClusterPWServers\" unit=\"m\">a</key></a>")
+        << QByteArray(":1:35: the attribute \"unit\" of \"key\" is left out\n");
+    QTest::newRow("element")
+        << QByteArray("<a><key name=\"zoClusterPWServers\">a</key><picture/></a>")
+        << QByteArray(":1:42: the element \"picture\" is left out\n");
+    QTest::newRow("text") << QByteArray("<a><key name=\"zoClusterPWServers\">a</key>words</a>")
+                          << QByteArray(":1:42: the text is left out\n");
+}
+
+void tst_zohpcConvert::refusalLeavesTheOldFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, loss);
+    const QString legacy = m_files.write("one-loss.xml", text);
+    const QString output = m_files.write("refused.zhpc", "old");
+    const QByteArray name = legacy.toUtf8();
+    const QByteArray told = name + loss;
+
+    const zoCommandRun refused = zoCommandRun::zohpc({"convert", legacy, "-o", output});
+    // Read before the forced run, which does replace the file.
+    const QByteArray kept = zoCliFiles::read(output);
+    const zoCommandRun forced = zoCommandRun::zohpc({"convert", legacy, "-o", output, "--force"});
+
+    // Remarks of the converter may stand between the loss and the refusal.
+    QVERIFY2(refused.errors.startsWith(told), refused.errors.constData());
+    QVERIFY2(refused.errors.endsWith(output.toUtf8() + ": not written, for something of " + name +
+                                     " would be lost; --force does it all the same\n"),
+             refused.errors.constData());
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(kept, QByteArray("old"));
+    QVERIFY2(forced.errors.startsWith(told), forced.errors.constData());
+    QCOMPARE(forced.exitCode, 0);
     QCOMPARE(zoCliFiles::read(output), zoCommandRun::zohpc({"convert", legacy}).output);
 }
 
@@ -206,6 +268,11 @@
     // The byte is read as ISO-8859-1 because of the declaration, and the output holds it as its
     // two-byte UTF-8 form.
     QVERIFY2(run.output.contains("\"w\xc3\xa4nde\""), run.output.constData());
+    // A file gets the same bytes as stdout, not those of the declared encoding.
+    const QString output = m_files.write("encoding.zhpc", "old");
+    const zoCommandRun written = zoCommandRun::zohpc({"convert", "-", "-o", output}, text);
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(zoCliFiles::read(output), run.output);
     QCOMPARE(unsaid.whole(), QByteArray("--- errors\n-:2:36: invalid UTF-8\n--- exit code 2\n"));
 }
 
@@ -217,6 +284,10 @@
     QTest::newRow("empty") << QByteArray() << QByteArray("-:1:1: the file is empty\n");
     QTest::newRow("cut-off") << QByteArray("<a>\n<key name=\"x\">")
                              << QByteArray("-:2:15: Premature end of document.\n");
+    QTest::newRow("invalid-utf-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<a><key name=\"zoClusterPWServers\">w\xe4nde</key></a>")
+        << QByteArray("-:2:36: invalid UTF-8\n");
     QTest::newRow("no-keys")
         << QByteArray("<a/>")
         << QByteArray("-:1:1: no legacy configuration: it has no parameter (element \"key\")\n");
@@ -232,6 +303,8 @@
 
     // Every unusable input exits with 2 and gives one message on stderr.
     QCOMPARE(run.whole(), "--- errors\n" + error + "--- exit code 2\n");
+    // Without -o it is the same, so no part of a text goes to stdout.
+    QCOMPARE(zoCommandRun::zohpc({"convert", "-"}, text).whole(), run.whole());
     // The output file must still hold what was there before the run.
     QCOMPARE(zoCliFiles::read(output), QByteArray("old"));
 }
@@ -246,6 +319,14 @@
              "--- errors\nzohpc convert: one file at a time" + help);
     QCOMPARE(zoCommandRun::zohpc({"convert", "a", "--json"}).whole(),
              "--- errors\nzohpc convert: --json needs --output" + help);
+
+    // Naming an output file changes no message, and the file stays as it was.
+    const QString output = m_files.write("unused.zhpc", "old");
+    QCOMPARE(zoCommandRun::zohpc({"convert", "-o", output}).whole(),
+             "--- errors\nzohpc convert: no file given" + help);
+    QCOMPARE(zoCommandRun::zohpc({"convert", "a", "b", "-o", output}).whole(),
+             "--- errors\nzohpc convert: one file at a time" + help);
+    QCOMPARE(zoCliFiles::read(output), QByteArray("old"));
 }
 
 ZO_TEST_MAIN(tst_zohpcConvert)
